When the repaint tests fail, they say too little, and one kind of failure never ends. In the eight-thread test, if the scheduler drops a request, the loop keeps waiting for it and the test hangs. It should fail, say what went wrong and report how far the loop got. Elsewhere, a failed check for an endless wait hides the actual timeout. A wrong number of frame causes does not show which requests the frame took. The after-close checks do not tell which call got through. Failures should give these facts, with no existing check weakened.

The serious weakness is in the eight-thread test. Its loop runs while `taken` is below `std::size_t(kThreads) * kEach`, which is 8000, and it has a single way to give up early: the sleep ends without a signal and `s->pending()` is above zero. That covers a lost wake-up, where the request is still queued. It does not cover a lost request, where nothing is queued any more and the total can never be reached.

Suppose the scheduler drops one request out of the 8000. After the workers finish, `taken` is 7999 and `wait_timeout(0.0)` returns infinity. The loop sleeps for 10 seconds, `woke` is false, and `s->pending()` is 0, so the condition that sets `stuck` is false. The loop then starts an empty frame, adds 0 to `taken` and goes round again. This repeats forever, `loop.join()` never returns, and the final comparison of `taken`, which is the check meant to catch this fault, is never reached.

A second endless path has the same shape. If `wait_timeout` returns 0 but `begin_frame` takes nothing, the loop never sleeps and simply spins. The scheduler's contract rules this out, because a timeout of 0 means a request is due and a frame takes the due requests. A test should still turn a broken contract into a failure, not into a busy thread.

To recognise a lost request, the loop has to know that no more requests can come. The test already has an atomic, `done`, but the loop only sets it at its own end, which tells the loop nothing. I replace it with a count of running workers, `working`, which starts at `kThreads` and which each worker decrements after its last `request_now`. When the count is 0, all 8000 calls have returned.

The order of reads matters. If the loop asked the scheduler first and read the count afterwards, the last worker could queue a request and finish between the two, and the loop would report a loss that did not happen. So I read the count into `all_made` before calling `wait_timeout`. If `all_made` is true and the timeout is still above zero, nothing is due although `taken` is below the total, and that is a real fault.

With this in place, the 7999 case ends. If the count is already 0 when the loop comes round, it gives up at once. If the loop is asleep when the last worker finishes, it sleeps out its limit at most once more, runs one empty frame and gives up on the next round. The reason then states that it took 7999 of 8000 requests, with 0 pending and 0 workers still running.

I considered a deadline for the whole test instead, since the code already uses a time limit for each sleep. It would end the hang, but it would add a second number that a loaded machine can exceed, and it could not tell a slow run from a lost request. The worker count needs no new timing assumption. The 10-second limit stays as it is, because a lost wake-up can still only be recognised by the absence of a signal.

The spinning case needs only the timeout and the size of the frame. I keep the frame's count in `got`, add it to `taken`, and give up when `t` is not above zero and `got` is 0. This cannot trip on a healthy scheduler: the loop is the one thread that starts frames, so nobody else can take a due request between `wait_timeout` and `begin_frame`. A frame after a sleep may still be empty, which is why the check is tied to `t`.

There are now three reasons to stop, so a bool is a poor carrier. `EXPECT_FALSE(stuck)` reports only that `stuck` is true. I use a string, `fault`, which is empty while all is well and which a small local lambda fills with the reason and the counts. The loop thread writes it and the main thread reads it after `loop.join()`, so it needs no lock. Comparing it with the empty string keeps the old check for a lost wake-up and prints the text on failure. The comparison of `taken` with the total remains as well.

The checks for an endless wait are weak in a different way. `EXPECT_TRUE(std::isinf(...))` prints just that the expression is false. Take the first test, and suppose the early frame reports the "blink" request but also leaves it queued. The clock stands at 101 and the request is due at 105, so `wait_timeout` returns 4. That 4 points straight at the leftover request, yet the present output does not contain it. An equality check against infinity prints both values.

The equality is also slightly stricter, because `std::isinf` accepts negative infinity too. The scheduler promises positive infinity when nothing is pending, so the stricter form follows from its contract. I give the value a name, `kNever`, because several tests compare against it. With the `std::isinf` calls replaced, `<cmath>` has no further use here, and the new text building needs `<sstream>` and `<string>`.

The cause checks have a similar gap. When `frame_causes().size()` is 2 instead of 1, the output gives the two numbers but not which requests the frame took, although each `RepaintCause` records a label, file, line and deadline. I add a helper, `frame_text`, that lists them together with the cause count and the number still pending, and I stream it into the size and count checks. An unexpected "delayed" cause in the early input frame then appears with the place it came from. Google Test builds a streamed message only on failure, so passing runs do not pay for it.

In the close test, `request_now` and the sink are both called before anything is checked. If one of them wakes the loop, the wake count is off by one and the reader must guess which call did it. I run the same three checks after each call, under a `SCOPED_TRACE` that names it. Because `wait_timeout` now runs between the two calls, the loop also counts as asleep with no deadline when the sink fires, which is the state in which a request that slips through should call the waker.

None of this asks the scheduler for new behaviour. What I have to pin down is that the correct paths stay quiet: the eight-thread test must still end with all 8000 requests taken and an empty `fault`, however the workers and the loop interleave. Reading the worker count before the timeout is what secures that, so I put a comment on that line to keep a later reader from swapping the two.

@@ -3,9 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <cmath>
 #include <limits>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,21 @@
 
 namespace k7_gui {
 namespace {
+
+// What wait_timeout says when nothing is pending. Compared with EXPECT_EQ, so
+// that a failure prints the timeout that came instead.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// For failure messages: the requests the current frame took, each with its
+// source, and how many are still pending.
+std::string frame_text(const RepaintScheduler& s) {
+  std::ostringstream out;
+  out << "the frame took " << s.frame_cause_count() << " request(s), " << s.pending()
+      << " still pending";
+  for (const RepaintCause& c : s.frame_causes())
+    out << "\n  \"" << c.label << "\" due at " << c.deadline << ", from " << c.file << ":" << c.line;
+  return out.str();
+}
 
 struct Fake {
   double now = 100.0;
@@ -31,11 +47,11 @@
   // An input frame comes early: it takes the layout's request.
   f.now += 1.0;
   f.s->begin_frame(f.now);
-  ASSERT_EQ(f.s->frame_causes().size(), 1u);
+  ASSERT_EQ(f.s->frame_causes().size(), 1u) << frame_text(*f.s);
   EXPECT_EQ(f.s->frame_causes()[0].label, "blink");
   EXPECT_GT(f.s->frame_causes()[0].line, 0u);
   f.s->end_frame();
-  EXPECT_TRUE(std::isinf(f.s->wait_timeout(f.now)));
+  EXPECT_EQ(f.s->wait_timeout(f.now), kNever);
 }
 
 TEST(Repaint, ARequestBetweenFramesOrFromAWorkerSurvivesAnEarlyInputFrame) {
@@ -44,19 +60,19 @@
     Fake f;
     f.s->begin_frame(f.now);
     f.s->end_frame();
-    EXPECT_TRUE(std::isinf(f.s->wait_timeout(f.now)));
+    EXPECT_EQ(f.s->wait_timeout(f.now), kNever);
     if (worker) std::thread([&] { f.s->request_after(2.0, "delayed"); }).join();
     else f.s->request_after(2.0, "delayed");
     EXPECT_EQ(f.wakes, 1);  // shortens the wait from infinity
     EXPECT_DOUBLE_EQ(f.s->wait_timeout(f.now), 2.0);
     f.now += 0.5;  // input frame
     f.s->begin_frame(f.now);
-    EXPECT_EQ(f.s->frame_cause_count(), 0u);
+    EXPECT_EQ(f.s->frame_cause_count(), 0u) << frame_text(*f.s);
     f.s->end_frame();
     EXPECT_DOUBLE_EQ(f.s->wait_timeout(f.now), 1.5);
     f.now += 1.5;
     f.s->begin_frame(f.now);
-    ASSERT_EQ(f.s->frame_causes().size(), 1u);
+    ASSERT_EQ(f.s->frame_causes().size(), 1u) << frame_text(*f.s);
     EXPECT_EQ(f.s->frame_causes()[0].label, "delayed");
     f.s->end_frame();
   }
@@ -98,11 +114,17 @@
   f.s->request_after(3.0, "before");
   f.s->close();
   const int wakes = f.wakes;
+  // Checked after each call, so that a failure names the one that got through.
+  auto expect_ignored = [&](const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(f.wakes, wakes);
+    EXPECT_EQ(f.s->pending(), 0u);
+    EXPECT_EQ(f.s->wait_timeout(f.now), kNever);
+  };
   f.s->request_now("after");
+  expect_ignored("request_now");
   repaint_sink(f.s)("sink");
-  EXPECT_EQ(f.wakes, wakes);
-  EXPECT_EQ(f.s->pending(), 0u);
-  EXPECT_TRUE(std::isinf(f.s->wait_timeout(f.now)));
+  expect_ignored("repaint_sink");
 }
 
 TEST(Repaint, EightThreadsLoseNoWakeUp) {
@@ -117,18 +139,34 @@
     cv.notify_one();
   });
   constexpr int kThreads = 8, kEach = 1000;
-  std::atomic<bool> done{false};
+  constexpr std::size_t kAll = std::size_t(kThreads) * kEach;
+  std::atomic<int> working{kThreads};  // workers that may still make a request
   std::size_t taken = 0;
-  bool stuck = false;
+  std::string fault;  // why the loop gave up; read after it is joined
   std::thread loop([&] {
+    // A broken scheduler must fail the test, not hang it: the loop stops with
+    // a reason when the missing requests can no longer come.
+    auto give_up = [&](const char* why) {
+      std::ostringstream out;
+      out << why << ": took " << taken << " of " << kAll << " requests, " << s->pending()
+          << " pending, " << working.load() << " workers still running";
+      fault = out.str();
+    };
     std::uint64_t seen = 0;
-    while (taken < std::size_t(kThreads) * kEach) {
+    while (taken < kAll) {
+      // Read before the scheduler is asked: once no worker is left, each
+      // request has been taken or is due now.
+      const bool all_made = working.load() == 0;
       {
         std::unique_lock l(m);
         seen = signals;
       }
       double t = s->wait_timeout(0.0);
       if (t > 0) {
+        if (all_made) {
+          give_up("requests lost, nothing is due though the workers have ended");
+          break;
+        }
         // A lost wake-up never signals: the limit only has to outlast the
         // longest pause a loaded machine gives a worker between queueing its
         // request and signalling it. The scheduler is asked with `m` free:
@@ -139,25 +177,30 @@
           woke = cv.wait_for(l, std::chrono::seconds(10), [&] { return signals != seen; });
         }
         if (!woke && s->pending() > 0) {
-          stuck = true;
+          give_up("wake-up lost, the loop slept to its limit with requests pending");
           break;
         }
       }
       s->begin_frame(0.0);
-      taken += s->frame_cause_count();
+      const std::size_t got = s->frame_cause_count();
       s->end_frame();
+      taken += got;
+      if (t <= 0 && got == 0) {
+        give_up("a request was due but the frame took none");
+        break;
+      }
     }
-    done = true;
   });
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t)
     workers.emplace_back([&] {
       for (int i = 0; i < kEach; ++i) s->request_now("worker");
+      --working;
     });
   for (auto& w : workers) w.join();
   loop.join();
-  EXPECT_FALSE(stuck);
-  EXPECT_EQ(taken, std::size_t(kThreads) * kEach);
+  EXPECT_EQ(fault, "");
+  EXPECT_EQ(taken, kAll);
 }
 
 }  // namespace
